The focus tests leave part of the contract in platform/qt/edit_exit.h unchecked. LeaveForClose, which decides whether a form may close, is not tested here at all, and the only exit handler that calls KeepFocus never runs. Also untested are binding a handler again or removing it, moving the focus to a hidden control, to one with a focus proxy or in a window not shown yet, and a container whose exit refuses. Please cover these cases, and check redirecting and throwing exits for more ways of leaving. A regression there could lose a typed value or close a form over a refused one.

The header makes more promises about the focus than these tests hold it to. LeaveForClose is the clearest gap. It runs the exits of the focus control and of its containers before a window closes, and it returns false when one of them stops the move. A form that trusts a wrong true would close over a refused value, so this deserves direct tests beside the other ways of leaving an edit.

The second gap is easier to miss, because KeepFocus does appear here. It stands in the exit handler of edit2 in TwoRefusingEditsDoNotPingPong, but that test ends with the log {"exit 1", "exit 1"}. The handler of edit2 would have added "exit 2", so it has not run. That is the purpose of the test, since the target must never get the focus, but it means that nothing about KeepFocus itself is proved. I will say so in a comment on that call and test KeepFocus separately.

The handler for these tests should log its name and refuse through a flag, as Check does, but with KeepFocus and no message. I add Keep to the fixture, next to Note, instead of giving Check another parameter. Check stands for the usual form check, which shows a message and moves the focus back by name, and its callers should go on reading that way. Several tests need the new handler, so repeating a lambda in each would only hide what differs between them.

A worked example shows the difference. Suppose KeepFocus became a function that does nothing. Under the present lines TwoRefusingEditsDoNotPingPong still gets {"exit 1", "exit 1"} and two messages, because the call is not reached. In the new test, with valid false, Tab would then leave edit1, so the check that edit1 still has the focus fails at once. With KeepFocus working, Tab, a click on button and MoveFocus(edit2) give "exit 1" three times, no message box and no enter. Once valid is true, Tab gives {"exit 1", "enter 2"}.

KeepFocus is also documented to do nothing outside an exit handler. The likely way to break this is a flag that stays set and stops a later, innocent move. So the test calls it from plain code, checks that the log is empty and the focus still on edit1, and then presses Tab. The move has to go through with both handlers run. Checking only the moment of the call would miss a flag left behind.

For bindings, the header says that binding again replaces the handler and an empty function removes it. If handlers piled up instead, a message would appear twice for one refused value. I bind an old and a new handler to the same event and expect only the new one in the log. For removal I keep the enter of edit1 while taking away its exit, so that the test also shows that removing one event leaves the other event of the same control alone.

The test of a redirecting exit covers Tab only. A mouse press takes another path, because it has to be swallowed before Qt hands out the focus. I therefore put the focus back on edit1, clear the log and click edit2. The focus should land on button with {"exit 1", "enter button"}, exactly as for Tab, and edit2 should run no enter. I do not check what MoveFocus returns when an exit redirects it, because the header does not settle that clearly enough.

The throwing exit is checked with a click only. I extend it with Tab and with MoveFocus(edit2), which must return false because the move was stopped. Each attempt runs the handler again, so the single error box after the click becomes three after the two further attempts. The existing check of the exact error text stays as it is, before the new attempts.

MoveFocus has three more documented cases. A hidden target returns false and nothing happens, so not even the exit of edit1 may run. A target with a focus proxy passes the focus to the proxy; I give button the proxy edit2 and expect edit2 to have the focus and its enter to run. In a window not shown yet, the call only chooses the control that gets the focus on opening. There I leave the return value unchecked, since a control in an unopened window could be read as hidden.

The test of the unopened window needs a second window, as the test of the inactive window already does. Before it is shown, edit1 must still have the focus and the log must be empty. After ShowActive, the chosen edit has the focus. The log must still be empty then, because the first edit of the new window never had the focus and going to another window runs no exit.

Containers are tested for when they run, but not for refusing. A refusing panel differs from a refusing edit, because the exit of the edit has already accepted when the panel says no. With the focus on edit2 and valid false, Tab and then a click on button each give "exit 2" and "exit panel", and the focus stays on edit2. With valid true, the click gives {"exit 2", "exit panel", "enter button", "click"}. Where the edit itself refuses I leave the panel unbound, so that the tests do not fix whether its exit would still run.

The tests for LeaveForClose follow the ways in which an exit can end. An accepting edit in an accepting panel gives true and {"exit 1", "exit panel"}. A refusing edit gives false, one message for each attempt, and true once the value is right. A refusing panel, a redirect to button and a throwing handler each give false as well. After the redirect a second call returns true, because button has no exit bound and it now has the focus.

I call LeaveForClose directly instead of giving the fixture a window with its own close event. The return value is the contract, and what a form does with it belongs to the tests of the form. It also keeps the tests free of what happens to the focus while a window is closing. For the same reason I check nothing about the focus after a true result, because the header only describes where it stays when the close is stopped.

The new expectations come from the header and from the patterns already used here, so they should hold for the program as it stands. The existing checks all remain, and no production code has to change. The points that matter most are the order of the log entries, the control that has the focus after a refusal, and the return values of MoveFocus and LeaveForClose. If one of them fails, I would look first for a difference between the implementation and its header before touching the test.

@@ -63,6 +63,13 @@
   std::function<void()> Note(const std::string& what) {
     return [this, what] { log.push_back(what); };
   }
+  // An exit handler that refuses with KeepFocus while `*valid` is false, without a message.
+  std::function<void()> Keep(const std::string& name, const bool* valid) {
+    return [this, name, valid] {
+      log.push_back("exit " + name);
+      if (!*valid) KeepFocus();
+    };
+  }
 
   air_testing::ScopedScriptedServices services;
   std::unique_ptr<QWidget> window;
@@ -87,6 +94,28 @@
   EXPECT_EQ(log, (Log{"exit 1", "enter 2", "exit 2", "enter 1", "exit 1"}));
 }
 
+TEST_F(FocusFormTest, BindingAgainReplacesTheHandler) {
+  BindExit(edit1, Note("old exit 1"));
+  BindExit(edit1, Note("exit 1"));
+  BindEnter(edit2, Note("old enter 2"));
+  BindEnter(edit2, Note("enter 2"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_EQ(log, (Log{"exit 1", "enter 2"}));
+}
+
+TEST_F(FocusFormTest, EmptyFunctionRemovesTheHandlerOfItsEventOnly) {
+  BindExit(edit1, Note("exit 1"));
+  BindEnter(edit1, Note("enter 1"));
+  BindExit(edit1, {});
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_TRUE(log.empty());
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(log, (Log{"enter 1"}));
+}
+
 TEST_F(FocusFormTest, ExitThatKeepsTheFocusStopsTabAndClick) {
   bool valid = false;
   BindExit(edit1, Check(edit1, "1", &valid));
@@ -110,13 +139,34 @@
   EXPECT_EQ(services->Messages().size(), 2u);
 }
 
+TEST_F(FocusFormTest, KeepFocusStopsTabClickAndMoveFromCode) {
+  bool valid = false;
+  BindExit(edit1, Keep("1", &valid));
+  BindEnter(edit2, Note("enter 2"));
+  BindEnter(button, Note("enter button"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  Click(button);
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_FALSE(MoveFocus(edit2));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(log, (Log{"exit 1", "exit 1", "exit 1"}));
+  EXPECT_TRUE(services->Messages().empty());
+
+  valid = true;
+  log.clear();
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_EQ(log, (Log{"exit 1", "enter 2"}));
+}
+
 TEST_F(FocusFormTest, TwoRefusingEditsDoNotPingPong) {
   bool valid = false;
   BindExit(edit1, Check(edit1, "1", &valid));
   BindExit(edit2, [this] {
     log.push_back("exit 2");
     ShowMessage("Минимальная длина помещения 2м !", "Информация ");
-    KeepFocus();
+    KeepFocus();  // not reached: edit2 never gets the focus
   });
   Click(edit2);
   EXPECT_EQ(QApplication::focusWidget(), edit1);
@@ -124,6 +174,17 @@
   EXPECT_EQ(QApplication::focusWidget(), edit1);
   EXPECT_EQ(log, (Log{"exit 1", "exit 1"}));
   EXPECT_EQ(services->Messages().size(), 2u);
+}
+
+TEST_F(FocusFormTest, KeepFocusOutsideAnExitDoesNotStopTheNextMove) {
+  BindExit(edit1, Note("exit 1"));
+  BindEnter(edit2, Note("enter 2"));
+  KeepFocus();
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_TRUE(log.empty());
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_EQ(log, (Log{"exit 1", "enter 2"}));
 }
 
 TEST_F(FocusFormTest, ExitCanSendTheFocusElsewhere) {
@@ -136,6 +197,13 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), button);
   EXPECT_EQ(log, (Log{"exit 1", "enter button"}));
+
+  // A click on another edit is sent to the button in the same way.
+  EXPECT_TRUE(MoveFocus(edit1));
+  log.clear();
+  Click(edit2);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(log, (Log{"exit 1", "enter button"}));
 }
 
 TEST_F(FocusFormTest, ExitThatThrowsKeepsTheFocusAfterTheErrorBox) {
@@ -144,6 +212,13 @@
   EXPECT_EQ(QApplication::focusWidget(), edit1);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(services->ErrorBoxes(), (std::vector<std::string>{"Не удается открыть таблицу"}));
+
+  // Tab and a move from code are stopped too, with an error box for each attempt.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_FALSE(MoveFocus(edit2));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(services->ErrorBoxes().size(), 3u);
 }
 
 TEST_F(FocusFormTest, MoveFocusFromCodeRunsTheExit) {
@@ -159,6 +234,41 @@
   edit1->setEnabled(false);
   EXPECT_FALSE(MoveFocus(edit1));
   EXPECT_EQ(log, (Log{"exit 1", "exit 1", "enter 2"}));
+}
+
+TEST_F(FocusFormTest, MoveFocusToAHiddenControlRunsNothing) {
+  BindExit(edit1, Note("exit 1"));
+  BindEnter(edit2, Note("enter 2"));
+  edit2->hide();
+  EXPECT_FALSE(MoveFocus(edit2));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusFormTest, MoveFocusGoesToTheFocusProxy) {
+  BindExit(edit1, Note("exit 1"));
+  BindEnter(edit2, Note("enter 2"));
+  button->setFocusProxy(edit2);
+  EXPECT_TRUE(MoveFocus(button));
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_EQ(log, (Log{"exit 1", "enter 2"}));
+}
+
+TEST_F(FocusFormTest, MoveFocusBeforeTheWindowOpensChoosesItsFocusControl) {
+  QWidget other;
+  other.resize(200, 90);
+  auto* first = new QLineEdit(&other);
+  first->setGeometry(10, 10, 100, 24);
+  auto* second = new QLineEdit(&other);
+  second->setGeometry(10, 44, 100, 24);
+  BindExit(edit1, Note("exit 1"));
+  BindExit(first, Note("exit first"));
+  MoveFocus(second);
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(air_testing::ShowActive(&other));
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_TRUE(log.empty());
 }
 
 // On a real display a window is not active again at once when a message box closes: a move
@@ -205,6 +315,25 @@
   Key(Qt::Key_Tab);  // edit2 -> button, out of it
   Click(edit1);      // back in
   EXPECT_EQ(log, (Log{"exit 2", "exit panel", "enter panel", "enter 1"}));
+}
+
+TEST_F(FocusFormTest, ContainerExitCanKeepTheFocus) {
+  bool valid = false;
+  ASSERT_TRUE(MoveFocus(edit2));
+  BindExit(edit2, Note("exit 2"));
+  BindExit(panel, Keep("panel", &valid));
+  BindEnter(button, Note("enter button"));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  Click(button);
+  EXPECT_EQ(QApplication::focusWidget(), edit2);
+  EXPECT_EQ(log, (Log{"exit 2", "exit panel", "exit 2", "exit panel"}));
+
+  valid = true;
+  log.clear();
+  Click(button);
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(log, (Log{"exit 2", "exit panel", "enter button", "click"}));
 }
 
 TEST_F(FocusFormTest, MessageBoxTakingTheFocusRunsNothing) {
@@ -258,6 +387,56 @@
   EXPECT_EQ(log, (Log{"exit 1", "exit 1", "click"}));
 }
 
+TEST_F(FocusFormTest, LeaveForCloseRunsTheExitsAroundTheFocus) {
+  BindExit(edit1, Note("exit 1"));
+  BindExit(edit2, Note("exit 2"));
+  BindExit(panel, Note("exit panel"));
+  EXPECT_TRUE(LeaveForClose(window.get()));
+  EXPECT_EQ(log, (Log{"exit 1", "exit panel"}));
+}
+
+TEST_F(FocusFormTest, LeaveForCloseIsStoppedByARefusedValue) {
+  bool valid = false;
+  BindExit(edit1, Check(edit1, "1", &valid));
+  EXPECT_FALSE(LeaveForClose(window.get()));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(services->Messages().size(), 1u);
+  EXPECT_FALSE(LeaveForClose(window.get()));  // a new attempt: the message comes again
+  EXPECT_EQ(services->Messages().size(), 2u);
+  valid = true;
+  EXPECT_TRUE(LeaveForClose(window.get()));
+  EXPECT_EQ(services->Messages().size(), 2u);
+  EXPECT_EQ(log, (Log{"exit 1", "exit 1", "exit 1"}));
+}
+
+TEST_F(FocusFormTest, LeaveForCloseIsStoppedByAContainer) {
+  bool valid = false;
+  BindExit(edit1, Note("exit 1"));
+  BindExit(panel, Keep("panel", &valid));
+  EXPECT_FALSE(LeaveForClose(window.get()));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(log, (Log{"exit 1", "exit panel"}));
+}
+
+TEST_F(FocusFormTest, LeaveForCloseIsStoppedByAnExitThatSendsTheFocusElsewhere) {
+  BindExit(edit1, [this] {
+    log.push_back("exit 1");
+    MoveFocus(button);
+  });
+  BindEnter(button, Note("enter button"));
+  EXPECT_FALSE(LeaveForClose(window.get()));
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_TRUE(LeaveForClose(window.get()));  // the button has no exit to stop it
+  EXPECT_EQ(log, (Log{"exit 1", "enter button"}));
+}
+
+TEST_F(FocusFormTest, LeaveForCloseIsStoppedByAnExitThatThrows) {
+  BindExit(edit1, [] { throw std::runtime_error("Не удается открыть таблицу"); });
+  EXPECT_FALSE(LeaveForClose(window.get()));
+  EXPECT_EQ(QApplication::focusWidget(), edit1);
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace edit_exit_test
 }  // namespace platform
